When several foundries supply the same font family, Qt lists it with the foundry in brackets, such as "Helvetica [foundry]". The panel's font choice does not recognise such entries, so it settles for a less suitable face or finds none. A preferred family should count as installed in that form too, and still be returned by its plain name.

yazi_ailesi_sec walks SIRA in order and asks whether aileler contains each candidate. QStringList::contains compares whole strings, and Qt::CaseInsensitive relaxes only the letter case. The panel passes QFontDatabase::families(), and Qt documents that a family available from several foundries appears there as "family [foundry]". Such an entry never equals a plain name in SIRA, so an installed font is treated as missing.

Two inputs show the effect. For {"Segoe UI [x]", "Arial"}, the present comparison misses the first entry and returns "Arial", although "Segoe UI" stands first in SIRA. For {"Helvetica [x]", "Helvetica [y]"}, no candidate matches and the function returns an empty string. Once the foundry is ignored, the first list gives "Segoe UI" and the second gives "Helvetica".

I strip the suffix from the installed names once, before the loop, and leave the comparison itself alone. A prefix test with startsWith would be shorter, but it would also accept "Arial Black" for "Arial" or "Noto Sans Mono" for "Noto Sans", which are different families. The suffix is therefore removed only when the name ends in "]" and has a " [" after at least one character; any other name passes through unchanged. I keep returning the candidate as SIRA spells it. The caller gets a plain family name as before, and Qt is free to pick the foundry when it resolves that name.

Lists without bracketed names give the same result as today, because the stripped list then equals the input. A family listed once per foundry merely produces duplicates, which contains handles. A test should pin down the two lists above, a bracketed name in different letter case, and {"Arial Black [x]"}, which must still give an empty string. It should also check that {"Arial", "Segoe UI [x]"} gives "Segoe UI", so that the order of SIRA keeps deciding over the order of the installed list.

@@ -14,6 +14,18 @@
 #include <limits>
 
 namespace tarvix::panel {
+
+namespace {
+
+// Qt lists a family that several foundries supply once per foundry, as "Arial [foundry]". This
+// gives the name without that ending; any other name comes back unchanged.
+QString dokumhanesiz_ad(const QString& aile) {
+    if (!aile.endsWith(QLatin1Char(']'))) return aile;
+    const auto ayrac = aile.lastIndexOf(QStringLiteral(" ["));
+    return ayrac > 0 ? aile.left(ayrac) : aile;
+}
+
+}  // namespace
 
 PanelAyarlari panel_ayarlarini_oku(const Json& tum) {
     // The settings' own lenient reading and defaults; positions and sizes come from a
@@ -157,10 +169,12 @@
     static const char* const SIRA[] = {"Segoe UI",       "Selawik",     "Noto Sans", "Open Sans",
                                        "Liberation Sans", "Arial",      "DejaVu Sans",
                                        "Nimbus Sans",     "Helvetica"};
+    QStringList adlar;
+    for (const QString& aile : aileler) adlar << dokumhanesiz_ad(aile);
     // The order of SIRA decides, not that of the installed list, and the name is returned as
-    // spelled here.
+    // spelled here, without a foundry.
     for (const char* aday : SIRA)
-        if (aileler.contains(QLatin1String(aday), Qt::CaseInsensitive)) return QLatin1String(aday);
+        if (adlar.contains(QLatin1String(aday), Qt::CaseInsensitive)) return QLatin1String(aday);
     return {};
 }
 
